The task bar panel loses track of the open group when the main window opens or closes a group itself. When the main window closes an open oscilloscope group, the panel reacts as if the user had closed it and sends "emptypanel()" back, which can clear the centre pane without anyone asking. When it asks for a group that the document doesn't offer, the panel forgets the group that is still open, so closing that group by hand later sends nothing. Changes made by the main window should send no command, a request for a missing group should have no effect, and the user's own clicks should keep working.

lastSelected_ is what the panel compares with the bar to decide whether a report deserves a command. OnGroupSelected asks the bar for the open group and returns when that number equals lastSelected_; otherwise it lays out the panel and chooses a command name, starting from kEmptyPanel. This works only if lastSelected_ is correct whenever a report arrives. SelectGroup, the path for changes made by the main window, breaks that in two ways.

The first is closing. The open branch stores the group before it touches the bar, and its comment gives the reason: the report should find the group already recorded. The close branch only calls CollapseGroup and leaves lastSelected_ alone. The task bar posts a menu command when a group opens or closes, so this close is probably reported like a click. Suppose the oscilloscope group has number 8 and is both open and recorded. After SelectGroup(8, false) the bar answers 0, lastSelected_ is still 8, and the comparison lets the report through. No group matches 0, so the name stays kEmptyPanel. The comment at the end of SelectGroup, that the report sends no command, is therefore false for closing.

The second is a group that was left out. Such a group has number 0, while the bar numbers its items from 1. SelectGroup(0, true) stores 0 in lastSelected_ and then asks the bar for an unknown item, which the bar refuses, presumably leaving the open group as it was. Take group 1 open and recorded. After the call lastSelected_ is 0 although group 1 is still open. When the user later closes group 1, the bar answers 0, the comparison finds 0 equal to 0, and the handler returns without a layout or a command.

For the second case I return at the top of SelectGroup when the number is 0, for opening and closing alike. The file already treats 0 as "left out" when it matches the open group against its commands, so this follows an existing convention. The call then skips the final Relayout too, which loses nothing because the bar hasn't changed. In the example lastSelected_ stays 1, the later close compares 0 with 1, and "emptypanel()" goes out as it should. Checking the result of the bar's SelectGroup and restoring the old value would also work, but it would record a wrong number for a moment and need an extra variable.

For closing, I set lastSelected_ to 0 before CollapseGroup, but only when it equals the group being closed. With group 8 the report then compares 0 with 0 and ends early. Writing before the call keeps the order of the open branch, so it doesn't matter whether the report is delivered at once or later.

The obvious alternative is to copy GetSelectedGroupId into lastSelected_ after either change. I reject it because reports can still be waiting in the queue. Suppose 8 is recorded and the user has just clicked group 2 open, but that report hasn't been handled when the main window closes group 8. Copying would record 2, and the user's command would be swallowed. With the conditional reset 0 is recorded, and the waiting report compares 2 with 0 and goes through. If another group is recorded, closing 8 doesn't touch the record at all, which matters because the main window closes both oscilloscope groups with separate calls.

A caller can notice one difference: after SelectScopeGroup(false) or SelectInternalScopeGroup(false) closes the recorded group, the main window no longer receives "emptypanel()". Whether it empties the centre pane itself where that is needed still has to be checked, but the existing comment shows that silence is the intent. The comments on lastSelected_ and in OnGroupSelected should also state the rule, including that a close by the user still sends "emptypanel()".

A test should open the oscilloscope group through SelectScopeGroup(true), close it with false, process pending events, and expect no command and a GetLastSelectedGroup of 0. A second should use a document without that group, open another group, call SelectScopeGroup(true), and expect GetLastSelectedGroup to be unchanged. Closing the open group through its header should then send exactly one "emptypanel()". A third could leave a click's report queued while the oscilloscope group is closed and expect the clicked group's command to arrive.

@@ -4,8 +4,10 @@
  * AddGroup returns a number for each group created; the members holding these numbers stay 0 for
  * groups left out, and they are compared with the open group to choose its command. The entries of
  * the parameter group run parallel to entryValues_, which leads from a menu id back to a filter
- * group. Document notifications update these entries only, while lastSelected_ keeps an already
- * open group from sending its command again.
+ * group. Document notifications update these entries only. lastSelected_ records the open group as
+ * the main window knows it, 0 for none: OnGroupSelected sends a command only when the bar differs
+ * from this record, and SelectGroup keeps the record right for changes that the main window makes
+ * itself.
  */
 #include "app/sidebar/taskbarpanel.h"
 
@@ -225,7 +227,8 @@
 void TaskBarPanel::OnGroupSelected(wxCommandEvent& /*event*/) {
   if (taskBar_ == nullptr) return;
   // The open group is asked from the bar rather than taken from the event, so a repeated report of
-  // the same group ends here.
+  // the same group ends here. So does the report of a change made by SelectGroup, which has already
+  // recorded the new state: the group it opened, or 0 when it closed the recorded one.
   const int open = taskBar_->GetSelectedGroupId();
   if (open == lastSelected_) return;
   Relayout();
@@ -241,7 +244,8 @@
       {utilization_, wxT("deviceutilization")}, {multipump_, wxT("multipump")},
   };
   // The parameter group isn't in the table, so opening it sends "emptypanel()"; its entries then
-  // choose the actual panel.
+  // choose the actual panel. When the user closes the open group, the bar answers 0, no group
+  // matches, and the same command is sent.
   wxString name = kEmptyPanel;
   for (const auto& c : commands) {
     // Groups left out have number 0; without the first test an open group of 0 would match one of
@@ -263,13 +267,19 @@
 }
 
 void TaskBarPanel::SelectGroup(int group, bool open) {
-  if (taskBar_ == nullptr) return;
+  // A group left out has number 0: there is nothing to open or close, and recording 0 would claim
+  // that no group is open while another one still is.
+  if (taskBar_ == nullptr || group == 0) return;
+  // In both branches lastSelected_ is set before the bar is changed, so that OnGroupSelected finds
+  // the new state already recorded and returns without a command.
   if (open) {
-    // Set before the bar is changed, so that OnGroupSelected finds the group already recorded and
-    // returns without a command.
     lastSelected_ = group;
     taskBar_->SelectGroup(group);
   } else {
+    // Only the record of this very group is cleared. The bar's own answer isn't copied, because the
+    // user may have just opened another group whose report is still queued; that report must find a
+    // difference and send its command.
+    if (lastSelected_ == group) lastSelected_ = 0;
     taskBar_->CollapseGroup(group);
   }
   // The report of the change sends no command here, and so lays out nothing.
